"GetCert" can restrict its walk to certificates issued by the CAs given in "CaX509PEM", but it treats each array entry as exactly one issuer. CA certificates often come as a bundle: one PEM text with several CERTIFICATE blocks, sometimes with explanatory text between them. A host that sends such a text gets no filter on all the CAs in it unless it splits the bundle itself first. Please let a "CaX509PEM" entry hold a bundle, with every CERTIFICATE block in it counting as an issuer. Entries that hold a single certificate must behave as they do today.

The issuer filter of GetCert is built by a short loop over in["CaX509PEM"]. Each entry goes through CheckMemberType against Json::stringValue, and its text is then added to issuers as one QELBasicString<char>. The number of texts in issuers is therefore always the number of array entries, whatever those entries contain. EnumerateValidCerts then receives issuers when it is not empty, and is called without a filter when it is.

That mapping of one entry to one issuer is the whole problem. In ICertStore each element of the list stands for one issuer as PEM, so a text with two CERTIFICATE blocks reaches the store as one element. The parser behind the store probably reads the first block and ignores the rest. If it does, the host gets no error, only a walk that ends too early, and that is hard to trace back to the shape of the input.

A concrete case shows the effect. Suppose "CaX509PEM" has one entry that contains an intermediate CA followed by its root, and the store holds two valid certificates, the first issued by the intermediate and the second by the root. Today issuers has one element. If only its first block is read, count is 1, index 0 gives the first certificate, and index 1 is already past the end. With the bundle taken apart, issuers has two elements and count is 2, so index 1 gives the second certificate.

The split belongs in this function's preparation of the list and not in the store. The store takes a list in which each element is one issuer, and that contract is clear and has other users. The bundle is a convenience of the JSON input, so the JSON method should translate it into the form the store already understands. It also means that no new input member is needed. This matters because CheckJsonInput probably rejects any member its method description does not list.

I put the scan into a small function, FindCertificateBlock, which looks for the BEGIN marker of a CERTIFICATE block from a given position and determines where that block ends. CertificateBlocks calls it repeatedly and copies each block with its marker lines. Explanatory text before, between and after the blocks belongs to no block, so it is dropped. The same holds for PEM blocks with another label, such as a key that was exported into the same file. Neither can be an issuer.

Compatibility decides what happens to an ordinary entry. When CertificateBlocks finds fewer than two blocks, AddIssuers adds the complete entry text exactly as the present loop does, including anything around the block. An entry with one certificate therefore hands the store the same characters as before. An entry with no such block at all, for example an empty string or damaged text, also goes through unchanged, so whatever the store makes of it today stays the same.

I considered always passing on only the extracted blocks, which would remove the special case. It would be wrong for an entry without a recognisable block, though, because that entry would add nothing to issuers. If it were the only entry, issuers would be empty and the enumeration without a filter would run. A host that asked for certain issuers would then be offered every valid certificate. Keeping the original text in that case avoids this.

The markers are searched for anywhere in the text, not only at the start of a line. Bundles are often made by joining files, and when the first file has no final line break, the END marker of one certificate is followed directly by the BEGIN marker of the next. A scan that insisted on line starts would miss the second certificate. Base64 text contains no hyphen, so a marker cannot appear by accident inside a certificate body.

Damaged bundles need a deliberate decision. If a block has no END marker, I do not want the scan to skip it silently, because that would again narrow the filter without a word. Such a block runs up to the next BEGIN marker, or to the end of the text when there is none, and is passed on in that state. The store's parser should then refuse it, since a PEM that does not parse throws there. Stopping at the next BEGIN marker also keeps a truncated block from swallowing the intact one behind it.

The end of a block follows from comparing two search results, next for the following BEGIN marker and last for the END marker. Since npos is the greatest value of size_t, last < next is true exactly when an END marker exists and comes before any further BEGIN marker. In the other case std::min(next, text.size()) gives the cut position, which also covers the situation where both searches fail. The end of a block always lies behind its BEGIN marker, so the search advances and the loop terminates.

The type check keeps its place and its arguments. CollectIssuers calls JsonApi::CheckMemberType for each entry with the same empty name and the parent "CaX509PEM", and returns false at the first failure, which GetCert passes on. It also still reads the text with asCString, so a number or a boolean that passes the check still causes the logic error of jsoncpp. Replacing asCString with asString would turn such a value into text and change that outcome, so I leave it alone.

Moving the loop out of GetCert is a modest change that I think pays for itself. The method only has to collect the issuers and then choose the enumeration. The remark that an absent "CaX509PEM" leaves issuers empty stays in GetCert, where that choice is made. The comments at the top and above GetCert should mention bundles too. The second one should also say that the host has to repeat the same issuers with each index, because nothing is kept between requests.

The order of the answers does not depend on how the issuers are supplied. ICertStore documents its filtered result as being in store order, so a bundle and the same certificates sent as separate entries should give the same walk. The cost is that the bundle is scanned again on every request. That scan is cheap for texts of this size next to reading the certificates, so I see no reason to keep anything between calls.

Tests should pin down the equivalence first: one entry with two CAs gives the same certificate at every index as two entries with one CA each. Variants of the bundle should have text between the blocks, no line break between END and BEGIN, and a further single-certificate entry beside it. A single certificate with text around it should give the same result as before, and a non-string entry such as an object should still fail the type check. A bundle whose last block lacks its END marker should not be answered as if that block were absent, although the exact error depends on the certificate parser and has to be checked there.

@@ -1,10 +1,13 @@
 // The walks of "GetCert", "GetContainer" and "GetPubKeyHashContainer": one
 // item per request at the host's index; an index past the end is success
 // with nothing written, which ends the host's walk.
+// "GetCert" can keep to the certificates of given issuers: each entry of
+// "CaX509PEM" is the PEM text of one CA certificate or a bundle of several.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonApi/MethodTable.h"
@@ -28,10 +31,83 @@
 
 namespace {
 
+// The lines around one certificate in a PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The place of one certificate in a PEM text: from its BEGIN marker up to, but not including, the
+// character at `end`.
+struct PemBlock {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first certificate block that starts at `from` or later; false, with `block` unchanged,
+// when there is none. The markers need not start a line: in files joined without a line break
+// between them, a BEGIN marker directly follows the END marker before it.
+bool FindCertificateBlock(std::string_view text, size_t from, PemBlock& block) {
+    const size_t begin = text.find(kCertificateBegin, from);
+    if (begin == std::string_view::npos)
+        return false;
+    const size_t body = begin + kCertificateBegin.size();
+    const size_t next = text.find(kCertificateBegin, body);
+    const size_t last = text.find(kCertificateEnd, body);
+    block.begin = begin;
+    // npos is the greatest size_t, so this is true only for an END marker that exists and comes
+    // before any further BEGIN marker.
+    if (last < next) {
+        block.end = last + kCertificateEnd.size();
+    } else {
+        // A block without its END marker is cut at the next block or at the end of the text. It is
+        // still reported, so that the certificate parser sees it instead of an issuer being lost
+        // without a word.
+        block.end = std::min(next, text.size());
+    }
+    return true;
+}
+
+// The certificate blocks of a PEM text in their order, each with its markers. Text outside the
+// blocks and blocks of other kinds are left out.
+std::vector<std::string> CertificateBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    PemBlock block;
+    while (FindCertificateBlock(text, block.end, block))
+        blocks.push_back(text.substr(block.begin, block.end - block.begin));
+    return blocks;
+}
+
 // Copies by the stored length instead of stopping at the first zero byte, so the result has
 // exactly size() characters.
 std::string Text(const qelstd::QELBasicString<char>& text) {
     return std::string(text.c_str(), text.size());
+}
+
+// Adds the issuers of one "CaX509PEM" entry: every certificate of a bundle, else the entry itself.
+void AddIssuers(const std::string& entry, TextList& issuers) {
+    const std::vector<std::string> blocks = CertificateBlocks(entry);
+    // With fewer than two blocks there is nothing to take apart, and the text goes on as it came.
+    // That includes a text without any block: dropping it could leave the issuer list empty, which
+    // would mean no filter at all.
+    if (blocks.size() < 2) {
+        issuers.Add(qelstd::QELBasicString<char>(entry.c_str()));
+        return;
+    }
+    Log::Debug() << "Issuer bundle with " << blocks.size() << " certificates.";
+    for (const std::string& block : blocks)
+        issuers.Add(qelstd::QELBasicString<char>(block.c_str()));
+}
+
+// The issuers of the whole "CaX509PEM" array in its order. False, with the type message as last
+// error, at the first entry of a wrong type.
+bool CollectIssuers(const Json::Value& entries, TextList& issuers) {
+    for (const Json::Value& entry : entries) {
+        if (!JsonApi::CheckMemberType(entry, std::string(), Json::stringValue, "CaX509PEM"))
+            return false;
+        // A number or boolean passes the type check but is no text: jsoncpp's
+        // logic error reaches the dispatcher.
+        AddIssuers(entry.asCString(), issuers);
+    }
+    return true;
 }
 
 // The request of the internal "GetCertVal" for one certificate.
@@ -55,7 +131,8 @@
 
 // Builds the list and picks one entry on each call. Nothing is kept here between requests, so an
 // index means a place in the list as it stands now, and a store that changes during the walk can
-// shift the items.
+// shift the items. The same holds for the issuers: the host sends them with every index, and a
+// bundle in "CaX509PEM" selects the same certificates as its parts sent as entries of their own.
 bool JsonApi::GetCert(const Json::Value& in, Json::Value& out) {
     const auto scope = TolvanePrivat::TraceScope(__FILE__, __LINE__, "GetCert");
     if (!CheckJsonInput(JsonMethodNamed("GetCert"), in))
@@ -78,15 +155,10 @@
     }
 
     TextList issuers;
-    // An absent CaX509PEM gives no iterations, so issuers stays empty and the enumeration without
-    // an issuer filter is chosen below.
-    for (const Json::Value& issuer : in["CaX509PEM"]) {
-        if (!CheckMemberType(issuer, std::string(), Json::stringValue, "CaX509PEM"))
-            return false;
-        // A number or boolean passes the type check but is no text: jsoncpp's
-        // logic error reaches the dispatcher.
-        issuers.Add(qelstd::QELBasicString<char>(issuer.asCString()));
-    }
+    // An absent CaX509PEM adds nothing, so issuers stays empty and the enumeration without an
+    // issuer filter is chosen below. Every entry that is present adds at least one issuer.
+    if (!CollectIssuers(in["CaX509PEM"], issuers))
+        return false;
     const CertList certificates = issuers.empty() ? store->EnumerateValidCerts() : store->EnumerateValidCerts(issuers);
     const size_t count = certificates.size();
     Log::Debug() << "Found " << count << " certificates.";
